A pen down beside the thumb of the page scroll bar always moves it by one thumb length, even with Shift or Ctrl held. On a long page that step is small, so reaching a distant place takes many presses or a drag. With Shift held, a press beside the thumb should bring the thumb to the pen, centred on it as far as the track allows. With Ctrl held, it should go to the end of the track on the pen's side. Presses without a modifier, or with both, should keep paging as today.

When the pen goes down, on_pen compares the pen's coordinate c with the thumb. If c lies on the track before the thumb, thumb_offset shrinks by thumb_length, but not below 0. If c lies after the thumb and within extent, thumb_offset grows by thumb_length, but not beyond room. The code never looks at pen->modifier here, although PenEvent carries Ctrl, Shift, the two together or 0 with each pen message. A press with Shift or Ctrl is therefore the same as a plain press.

That single step suits reading on by a page, but it scales badly. The header gives the thumb length as page times track divided by total, so the longer the content, the smaller the step. With a total of 100000 units, a page of 300 and a track of 300 pixels, the integer division gives a length of 0, and a press beside the thumb moves nothing. A way to jump that does not depend on the thumb's length is most useful on such pages.

I use the modifier instead of changing what a plain press does. The header describes the plain press as moving the thumb by its length, and the page view already receives its positions through a callback, so that behaviour has to stay. Registering another message, for example the right button, would also be possible, but it would give the bar one more handler for an action that belongs to the same press. The modifier arrives in a record that on_pen already reads for x and y.

The decision moves into a helper, thumb_after_down, which returns the new start of the thumb. It first works out whether the pen is before or after the thumb, with the same comparisons as today. If it is neither, because the pen is on the thumb or off the track, it returns the present offset. Joining the two tests is safe because the present ones never both act on one press: after a step back, the pen is never beyond the end of the moved thumb. The plain step keeps its limits of 0 and room.

Take a vertical bar 300 pixels high with a total of 1000, a page of 100 and the thumb at 0. Its length is 30 and room is 270. A press at y 150 moves the thumb to 30 today, whatever the modifier, and the reported position is 100. With the helper, a plain press still gives 30 and 100. With Shift the thumb goes to 150 minus 15, which is 135, and the position is 450. With Ctrl it goes to 270, and the position is 900, the last one possible.

Near the ends the centred place has to be clamped. A Shift press at y 290 on the same bar asks for 275, gets 270 and reports 900. The pen is still over the thumb there, because the clamped thumb reaches 300. This holds wherever Shift applies, so a drag can probably follow at once without lifting the pen. I compare the modifier by value, since the header defines a separate value for Ctrl and Shift together. That combination falls into the default case and keeps paging.

Repainting and reporting need no change. After the branch, on_pen still invalidates the widget and goes on to report, which derives the position from the new thumb_offset. The parent's callback therefore gets a jump in the same form as a page step. The only difference a parent can notice is that a press with Shift alone or Ctrl alone now usually reports a different position. The comments on on_pen and on the class's handlers mention only paging and dragging, so they have to name the new moves too.

A test should pin down the three results from the example, plus a Ctrl press before a thumb that stands at 270, which should give offset 0 and position 0. It should also cover the clamped Shift press at 290, a press with both modifiers that still moves by 30, and a Shift press on the thumb itself that leaves its offset alone. The horizontal bar deserves one Shift case, because c then comes from x.

@@ -39,6 +39,30 @@
     return bar->orientation == PAGE_BAR_HORIZONTAL ? bar->widget.width : bar->widget.height;
 }
 
+// Where a pen down at c puts the start of the thumb. Beside the thumb the modifier decides:
+//   Shift alone  the thumb centred on the pen, as far as the track allows,
+//   Ctrl alone   the end of the track on the pen's side,
+//   else         one thumb length towards the pen.
+// On the thumb or off the track the thumb stays where it is.
+int32_t thumb_after_down(const PageScrollBar* bar, int32_t modifier, int32_t c, int32_t extent,
+                         int32_t room)
+{
+    int32_t offset = bar->thumb_offset;
+    int32_t length = bar->thumb_length;
+    bool before = c >= 0 && c < offset;
+    bool after = c > offset + length && c <= extent;
+    if (!before && !after)
+        return offset;
+    switch (modifier) {
+    case UI_PEN_SHIFT:
+        return std::clamp(c - length / 2, 0, room);
+    case UI_PEN_CTRL:
+        return before ? 0 : room;
+    default:
+        return before ? std::max(offset - length, 0) : std::min(offset + length, room);
+    }
+}
+
 // The position under the thumb, told to the parent when a callback is set.
 void report(PageScrollBar* bar, int32_t extent)
 {
@@ -48,7 +72,8 @@
         bar->callback(bar->widget.parent, bar->position);
 }
 
-// 513, 514 and 529: paging beside the thumb, dragging it, the end of a drag.
+// 513, 514 and 529: paging beside the thumb (with Shift a jump to the pen, with Ctrl to an end
+// of the track), dragging it, the end of a drag.
 int32_t on_pen(Widget* target, int32_t id, uintptr_t param, int32_t*)
 {
     PageScrollBar* bar = ui_pagebar_of(target);
@@ -78,10 +103,7 @@
             bar->last_coordinate = bar->thumb_offset + bar->grab_offset;
         }
     } else if (id == UI_MSG_LEFT_DOWN) {
-        if (c >= 0 && c < bar->thumb_offset)
-            bar->thumb_offset = std::max(bar->thumb_offset - bar->thumb_length, 0);
-        if (c > bar->thumb_offset + bar->thumb_length && c <= extent)
-            bar->thumb_offset = std::min(bar->thumb_offset + bar->thumb_length, room);
+        bar->thumb_offset = thumb_after_down(bar, pen->modifier, c, extent, room);
     } else {
         bar->dragging = 0;
         bar->last_coordinate = 0;
@@ -143,7 +165,7 @@
     WIDGET_PAGE_SCROLL_BAR,  // type
     paint,                   // paint: track and thumb, nothing while the whole page shows
     &kPageBarCallbacks,      // callbacks
-    kPageBarHandlers,        // handlers: a page beside the thumb, or the thumb dragged
+    kPageBarHandlers,        // handlers: a page or a jump beside the thumb, or the thumb dragged
     {},                      // bindings: the parent takes the keys
     {},                      // key_messages
 };
